ExpansionWindow takes its scale from the stage width alone. On a stage that is very wide for its height, the download window therefore becomes taller than the stage. Because it is centred, it is then cut off at the top and the bottom, so the header and the buttons can end up outside the visible area, and the user can neither start the download nor leave. The window as built should fit the height of the stage and stay centred, with its proportions kept. Where it already fits, its size and position must not change.

The constructor finishes the window in two steps. It calls setScale with stageWidth divided by Constants::DEFAULT_WIDTH, and it then calls setXY with half the space left over in each direction. The stage height enters only the second step. Nothing compares the scaled height of the window with stageHeight, so the first step can produce a window that the stage has no room for.

When that happens, the centring hides the mistake instead of exposing it. The expression (stageHeight - height()) / 2 becomes negative, the window starts above the upper edge of the stage, and the same amount hangs below the lower edge. The loss matters at both ends, since the header text sits at HEADER_Y, which is 35, and the buttons sit at BUTTON_Y, which is 250. A download window whose buttons lie off the stage leaves the user with nothing to click.

An example makes this concrete. Suppose the window is 300 units high before scaling, and the stage is three times DEFAULT_WIDTH wide and 600 high. Today the scale is 3, the height becomes 900 and y becomes -150. The header lands at 35 * 3 - 150, which is -45, and the upper edge of the buttons lands at 250 * 3 - 150, which is 600, exactly the lower edge of the stage. With the height taken into account the scale is 600 / 300, which is 2, and y is 0. The header is then at 70 and the buttons start at 500.

The second example is the ordinary case. With the same 300 units, a stage exactly DEFAULT_WIDTH wide and 600 high gives a scale of 1 and a y of 150. The scaled height of 300 is within 600, so the new rule returns the very same width-based scale, and the position follows from the same setXY call. I want this case to go through the identical computation, so that no rounding difference can creep in on stages that work today.

The rule is therefore to try the width-based scale first and keep it if the resulting height is at most stageHeight. Otherwise the scale is stageHeight divided by the unscaled height. The comparison includes equality, because a window exactly as high as the stage is still entirely on it. I put this in a small function in the anonymous namespace, since it depends only on three numbers and the class needs no new member for it.

I considered deriving a second factor from a default stage height and taking the smaller of the two. That would shrink the window on every stage that is somewhat wider than the default proportions, even where there is plenty of room, and the window would change its size for users who have no problem. Moving the window down so that y is never negative is no better, because it saves the header and pushes the buttons even further out. Separate horizontal and vertical scales would keep everything on the stage, but they would distort the images and the texts.

The order of the steps matters. The height has to be read before setScale, while the window still has its unscaled size, and the centring has to come after it, because the margins depend on the scaled width and height. I use height() of the window itself and not that of the background image, because the existing centring uses the same measure, so the fit and the margins cannot disagree. A window without any height, for instance because an image is empty, passes the first comparison on any real stage, so the division by the height is not reached.

One limit remains: the measurement happens in the constructor, when the texts are still empty and there are no buttons. The buttons lie at a fixed BUTTON_Y and probably well within the background, so they do not enlarge the window, but that is an assumption worth writing beside the constant. A very long info text could in principle reach beyond the background later. ExpansionCheck sets the texts after the window exists, and I leave that behaviour as it is. The opening comment of the file also needs to say that the height can limit the scale.

A test should build the window on a stage that is very wide and low, and check that y is zero within a small tolerance and that the scaled height does not exceed stageHeight. The horizontal margins should still be equal, since the narrower window is centred from its new width. A second check should use a stage where the window fits, and pin down the scale as stageWidth over DEFAULT_WIDTH. The boundary where the scaled height equals stageHeight deserves a case too, because both branches should give the same scale there.

@@ -2,7 +2,9 @@
  * Builds the download window from the images of one library and changes its texts, buttons and bar
  * on request. The bar is always there; a cover image added after it hides it until showProgress
  * makes the cover invisible. The children are laid out in the unscaled coordinates of the
- * background, and the finished window is then scaled and centred on the stage.
+ * background, and the finished window is then scaled and centred on the stage. The scale follows
+ * the width of the stage, unless the window would then be higher than the stage; in that case the
+ * height of the stage decides.
  */
 #include "game/bridges/expansion/ExpansionWindow.h"
 
@@ -18,8 +20,23 @@
 constexpr double HEADER_Y = 35;
 constexpr double INFO_Y = 80;
 constexpr double TEXT_WIDTH = 315;
+// The buttons are added after the window has been fitted to the stage, so they have to lie within
+// the background.
 constexpr double BUTTON_Y = 250;
 constexpr double CAPTION_OFFSET = -2;
+
+/// The scale for a window of the given unscaled height. One factor serves both directions, so the
+/// window keeps its proportions.
+double fittingScale(double windowHeight, int stageWidth, int stageHeight) {
+    // The factor 1.0 keeps the division fractional.
+    const double byWidth = 1.0 * stageWidth / Constants::DEFAULT_WIDTH;
+    if (windowHeight * byWidth <= stageHeight)
+        return byWidth;
+
+    // On a wide and low stage the window would stick out at the top and at the bottom, and its
+    // buttons could not be reached.
+    return stageHeight / windowHeight;
+}
 
 } // namespace
 
@@ -36,9 +53,10 @@
     _stateText = addText(this, "", "EXPW_HEADER", {middle, HEADER_Y}, 8, TextAlign::Center, TEXT_WIDTH);
     _infoText = addText(this, "", "EXPW_INFO", {middle, INFO_Y}, 8, TextAlign::Left, TEXT_WIDTH);
 
-    // The factor 1.0 keeps the division fractional. Scaling comes before centring, because the
-    // margins are worked out from the window's width and height.
-    setScale(1.0 * stageWidth / Constants::DEFAULT_WIDTH);
+    // The height is read while the window is still unscaled. Scaling comes before centring, because
+    // the margins are worked out from the window's scaled width and height.
+    const double unscaledHeight = height();
+    setScale(fittingScale(unscaledHeight, stageWidth, stageHeight));
     setXY((stageWidth - width()) / 2, (stageHeight - height()) / 2);
 }
 
